"ELEV&" "TO" with a saved depth's name can only move the fluid to exactly that depth. To study the fluid 50 m above or below a saved depth, the user has to work out the figure by hand. Accept "ABOVE" or "BELOW" with a distance after the name, for any of the three spellings. Report an input error when that distance is missing. Decks without these words keep their results.

When "TO" is followed by a word that `saved_depths` knows, parsing stores the word in `depth_name` and reads nothing further for the target. Execution then computes `h.value` as `cell.depth.value - saved->value`, so the saved depth itself is the only reachable target. A user who wants a point near it has to type a fixed number instead. That number no longer follows the saved value, even though the lookup is deliberately left to `execute()` so that it does. A deck that writes "ABOVE" after the name today probably ends in an unknown keyword error.

The command already has what an offset needs. With a saved name, `distance` has not been read and `direction` is not used, so both can carry the offset without any new member. I considered accepting a bare distance after the name and letting the spelling decide its sign. However, the command's contract says that "TO" leads to the given depth whichever spelling is used, and a sign hidden in "DESCEN&" would break that. Explicit "ABOVE" and "BELOW" words set `direction` themselves, so all three spellings mean the same thing.

Take a cell at 3000 m and a saved depth of 2900 m. Today "TO" that name gives an `h.value` of 100, and it still does without an offset. With "ABOVE" 50 m, `h.value` becomes 100 + 50 = 150, which aims at 2850 m. With "BELOW" 50 m it becomes 100 - 50 = 50, which aims at 2950 m. If "BELOW" is given 150 m, `h.value` is -50 and the fluid moves down to 3050 m. The values are in SI, so an offset in feet adds correctly to a depth saved in metres. The display unit stays that of the saved depth, and the offset's unit is used only when the saved depth has none.

The word after the name may just as well be a sub-keyword or the next command. Anything other than the two new words therefore goes back with `push_back()`, as the neighbouring code does for words it cannot use. A missing distance after "ABOVE" or "BELOW" is different: silently going to the saved depth would report a fluid at a place the user did not ask for, so `input_error()` is the right answer there. If the name is not found at execution, the offset is ignored along with it, because a distance from an unknown depth has no meaning.

Tests should pin down both words from the same start, including one target below the cell, and "DESCEN&" with "ABOVE" to show that the spelling does not matter. They should also cover a saved name followed directly by "DAMP&", an offset in another unit than the saved depth, and the input error for "ABOVE" without a distance.

@@ -40,6 +40,22 @@
     const char* const names[] = {"distance"};
     const UnitFamily* const families[] = {&unit_family(Quantity::distance)};
     return read_unit_value(distance, in, names, families, 1, 0) >= 0;
+}
+
+// "ABOVE" | "BELOW" distance, after the name of a saved depth. Any other word is given back, and
+// the saved depth itself is then the target.
+void read_offset(Reader& in, UnitValue& offset, int& direction)
+{
+    std::string word;
+    if (read_data_token(in, word) <= 0) return;
+    const bool above = keyword_compare(word, "ABOVE") == 0;
+    if (!above && keyword_compare(word, "BELOW") != 0) {
+        in.push_back();
+        return;
+    }
+    direction = above ? 1 : -1;
+    if (!read_distance(in, offset) || offset.missing())
+        in.input_error("A distance is expected after \"" + word + "\".");
 }
 
 // "DAMP&" factor-or-variable, into the parent command's damping fields.
@@ -122,10 +138,13 @@
             } else if (!read_distance(in, distance) && read_data_token(in, token) > 0) {
                 // Only the name is stored. The laboratory's reset empties the saved depths, so
                 // execute() looks up the value that holds at that point of the evaluation.
-                if (owner->saved_depths.find(token) != nullptr)
+                if (owner->saved_depths.find(token) != nullptr) {
                     depth_name = token;
-                else
+                    // The offset's own word sets the direction, whichever spelling the command has.
+                    read_offset(in, distance, direction);
+                } else {
                     in.push_back();
+                }
             }
         }
     }
@@ -167,6 +186,12 @@
         if (const UnitValue* saved = lab.saved_depths.find(depth_name)) {
             h.value = cell.depth.value - saved->value;
             h.unit = saved->unit;
+            // With a name, the distance is the offset from the saved depth: 50 m above a saved
+            // 2900 m is 2850 m, so h is 150 from 3000 m.
+            if (!distance.missing()) {
+                h.value += distance.value * direction;
+                if (h.unit == nullptr) h.unit = distance.unit;
+            }
         }
     } else if (!distance.missing()) {
         h.unit = distance.unit;
